When an undo or redo test finds the board different from the one it expects, the failure does not help. The two boards are printed as raw object bytes, so nobody can tell which piece is wrong, or whether it is its place, its turn, its group, its look or the saved progress. Tests that go through several steps are the hardest to read. A failed check that two boards are the same should name each piece that differs, what differs about it, and the found and expected values. The checks must stay as exact as they are, and the new failure text should have tests of its own.

The undo tests take a `Seen` from `Look()` before and after a step and compare the two with `EXPECT_EQ`. `Seen` has a defaulted `operator==`, so the comparison itself is exact and covers every field. The weakness shows when it fails: `Seen` has neither an `operator<<` nor a `PrintTo`, so googletest falls back to dumping the object's bytes.

That dump is close to useless here. The fields are vectors and strings, so the bytes of a `Seen` are mostly heap addresses and sizes, which differ between two equal boards as well. Even a careful reader cannot get from them to a piece id, let alone to the kind of difference.

The cost is highest where one test makes several comparisons. In the step-by-step test the same assertion runs in an undo loop and in a redo loop, and the only hint is the streamed `i`. In the test that goes through `cases`, the trace gives the kind of step, but a failed undo still does not say whether a piece stayed in a group, kept the wrong material or came back a hair away from its place.

I want the failure to state the difference itself. Googletest offers predicate-formatters for this: a function that takes the two expression texts and the two values and returns an `AssertionResult`. I add `SameBoard` in that form and use it through `EXPECT_PRED_FORMAT2` in the seven places where a test expects two boards to be equal. The macro evaluates `Look()` once, as `EXPECT_EQ` does, which matters because `Look()` also saves the progress, and it accepts a streamed `<< i`.

The simpler alternative is a `PrintTo` for `Seen`, which would leave the assertions alone. It would print two complete boards, though, each with positions, rotations, group mates, materials and shadows for six pieces plus two saved texts, and leave the reader to find the one number that changed. Splitting each comparison into one `EXPECT_EQ` per field would find the field but not the piece, and it would repeat seven assertions at every place. Telling only the differences is shorter to read and keeps one assertion per check.

Strictness must not change. `SameBoard` therefore starts with `actual == expected` and returns success only if that holds, so the verdict still comes from the defaulted operator. The code after it only builds text. If the description ever missed a difference, for example in a field added to `Seen` later, the check would still fail, merely with a poorer message.

The description goes through the per-piece lists with `TellPieces`, which writes a line for each id whose entries are unequal, and through the two saved texts with `TellText`. `TellPieces` stops at the shorter list. `Look()` fills one entry per piece, so the lengths should always agree, but a helper that reports failures should not read past the end of a vector while doing so.

Take a board where piece 1 should lie at (13.5, 5.5, 0) and is found at (14.5, 5.5, 0). Under the present assertion the output is two byte dumps. With `SameBoard` and the expressions `Look()` and `before`, the output is "Look() is not the same board as before", followed by "piece 1 position: (14.5, 5.5, 0), expected (13.5, 5.5, 0)". If the shadow of the same piece is also off, a second line reads "piece 1 shadow: off, expected on".

Precision needs some care because the comparison is exact. With the default six digits, two floats that differ in the last bit could print the same, and the message would seem to contradict itself. Nine significant digits are enough to tell any two different floats apart, so `Show` for a `Vector3` uses `std::setprecision(9)`. Round values such as 14.5 still print short.

Rotations are shown as Euler angles through `platform::ToEulerDegrees`, since degrees mean more to a reader than quaternion components. The price is that a quaternion and its negation are the same turn and can print the same angles although they compare unequal. The line naming the piece and its rotation still appears, so the reader knows where to look, and I accept that.

Materials need a different kind of caution. `Seen` keeps raw `platform::Material` pointers, and by the time a later comparison fails, the material behind an old one may be gone. Printing its name would then read freed memory inside a failing test. `Show` therefore prints the address only, which is exactly what the comparison looks at.

The `ASSERT_NE(after, before)` in the case loop stays as it is. It fails only when the two boards are equal, so there is no difference to describe, and its source text already says that the step changed nothing.

The new text needs tests, because otherwise the helper would first be exercised on the day something else breaks. They build a small two-piece `Seen` by hand, so they depend neither on an engine nor on how the board moves its pieces. One test changes a single field of piece 1, or one saved text, per case. It requires the comparison to fail, the message to contain the expected line, and exactly one line break to be present, which proves that nothing unrelated is blamed.

For the material and the rotation, that test pins only the start of the line: an address varies from run to run, and a converted angle may carry rounding. Equal boards must pass, and a second test changes one position and the saved positions together and expects both to be told. The direct includes for the standard headers that the helpers use, among them `<algorithm>` for `std::min`, complete the change; only test code and its failure text are affected.

@@ -1,5 +1,11 @@
 // Undo and redo of the player's steps: a plain move, a join, a piece sent home, a group
 // growing; the board and its saved progress come back exactly, and the plain history rules.
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "board/move_history.h"
 #include "board_fixture.h"
 
@@ -19,6 +25,63 @@
     std::string home, saved;
     bool operator==(const Seen&) const = default;
 };
+
+std::string Show(const Vector3& v) {
+    std::ostringstream out;
+    // Nine digits tell any two different floats apart.
+    out << std::setprecision(9) << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+std::string Show(const platform::Quaternion& q) {
+    return Show(platform::ToEulerDegrees(q)) + " degrees";
+}
+std::string Show(const std::vector<int>& ids) {
+    std::string out = "{";
+    for (size_t i = 0; i < ids.size(); ++i)
+        out += (i ? ", " : "") + std::to_string(ids[i]);
+    return out + "}";
+}
+// The address only: the material of an older look may be gone by now.
+std::string Show(const platform::Material* material) {
+    std::ostringstream out;
+    out << material;
+    return out.str();
+}
+std::string Show(bool on) { return on ? "on" : "off"; }
+
+// A line for each piece whose entry differs.
+template <class T>
+void TellPieces(::testing::AssertionResult& told, const char* what, const std::vector<T>& actual,
+                const std::vector<T>& expected) {
+    for (size_t id = 0; id < std::min(actual.size(), expected.size()); ++id) {
+        if (!(actual[id] == expected[id]))
+            told << "\npiece " << id << ' ' << what << ": " << Show(actual[id]) << ", expected "
+                 << Show(expected[id]);
+    }
+}
+void TellText(::testing::AssertionResult& told, const char* what, const std::string& actual,
+              const std::string& expected) {
+    if (actual != expected)
+        told << '\n' << what << ": \"" << actual << "\", expected \"" << expected << '"';
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure names each piece that
+// differs and what is different about it.
+::testing::AssertionResult SameBoard(const char* actualText, const char* expectedText,
+                                     const Seen& actual, const Seen& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult told = ::testing::AssertionFailure();
+    told << actualText << " is not the same board as " << expectedText;
+    TellPieces(told, "position", actual.positions, expected.positions);
+    TellPieces(told, "rotation", actual.rotations, expected.rotations);
+    TellPieces(told, "group mates", actual.groupMates, expected.groupMates);
+    TellPieces(told, "material", actual.materials, expected.materials);
+    TellPieces(told, "shadow", actual.shadows, expected.shadows);
+    TellText(told, "saved home list", actual.home, expected.home);
+    TellText(told, "saved positions", actual.saved, expected.saved);
+    return told;
+}
 
 struct UndoTest : BoardFixture {
     void SetUp() override {
@@ -96,12 +159,12 @@
         EXPECT_EQ(GroupObjects(), c.groupsAfter);
 
         Undo();
-        EXPECT_EQ(Look(), before);
+        EXPECT_PRED_FORMAT2(SameBoard, Look(), before);
         EXPECT_EQ(GroupObjects(), 0);
         EXPECT_FALSE(board->IsAssembled());
 
         Redo();
-        EXPECT_EQ(Look(), after);
+        EXPECT_PRED_FORMAT2(SameBoard, Look(), after);
         EXPECT_EQ(GroupObjects(), c.groupsAfter);
         // Back to the start for the next case.
         Undo();
@@ -118,7 +181,7 @@
     ASSERT_EQ(Look().groupMates[1], (std::vector<int>{0, 4}));
 
     Undo();
-    EXPECT_EQ(Look(), pair);
+    EXPECT_PRED_FORMAT2(SameBoard, Look(), pair);
     EXPECT_EQ(GroupObjects(), 1);
     // The group made again still moves as one.
     const Vector3 offset = PiecePosition(1) - PiecePosition(0);
@@ -137,12 +200,12 @@
     looks.push_back(Look());
     for (int i = 2; i >= 0; --i) {
         Undo();
-        EXPECT_EQ(Look(), looks[static_cast<size_t>(i)]) << i;
+        EXPECT_PRED_FORMAT2(SameBoard, Look(), looks[static_cast<size_t>(i)]) << i;
     }
     EXPECT_FALSE(board->UndoStep());
     for (int i = 1; i <= 3; ++i) {
         Redo();
-        EXPECT_EQ(Look(), looks[static_cast<size_t>(i)]) << i;
+        EXPECT_PRED_FORMAT2(SameBoard, Look(), looks[static_cast<size_t>(i)]) << i;
     }
     EXPECT_FALSE(board->RedoStep());
 }
@@ -155,10 +218,10 @@
     ASSERT_EQ(std::count(board->movedPieces.begin(), board->movedPieces.end(), 2), 0);
     const Seen after = Look();
     Undo();
-    EXPECT_EQ(Look(), before);
+    EXPECT_PRED_FORMAT2(SameBoard, Look(), before);
     Redo();
     // Counted, and still where it was dropped, not sent home.
-    EXPECT_EQ(Look(), after);
+    EXPECT_PRED_FORMAT2(SameBoard, Look(), after);
     EXPECT_NEAR(BoxCenter(2).x, 40.5f, 1e-4f);
 }
 
@@ -169,6 +232,68 @@
     EXPECT_FALSE(board->UndoStep());
     Frame(BoxCenter(3), false);
     EXPECT_TRUE(board->UndoStep());
+}
+
+// Two loose pieces side by side, written down by hand.
+Seen TwoPieces() {
+    Seen s;
+    s.positions = {Vector3(10.5f, 5.5f, 0.0f), Vector3(13.5f, 5.5f, 0.0f)};
+    s.rotations.assign(2, platform::IdentityRotation());
+    s.groupMates.resize(2);
+    s.materials.resize(2);
+    s.shadows.assign(2, true);
+    s.home = "none";
+    s.saved = "both";
+    return s;
+}
+
+TEST(SameBoardTest, AMismatchTellsThePieceAndWhatIsDifferent) {
+    struct Case {
+        const char* name;
+        void (*change)(Seen&);
+        const char* line;  // how the told line starts
+    };
+    static platform::Material other;
+    const Case cases[] = {
+        {"position", [](Seen& s) { s.positions[1].x = 14.5f; },
+         "\npiece 1 position: (14.5, 5.5, 0), expected (13.5, 5.5, 0)"},
+        {"rotation",
+         [](Seen& s) { s.rotations[1] = platform::EulerDegrees(Vector3(0.0f, 0.0f, 90.0f)); },
+         "\npiece 1 rotation: "},
+        {"group", [](Seen& s) { s.groupMates[1].push_back(0); },
+         "\npiece 1 group mates: {0}, expected {}"},
+        {"material", [](Seen& s) { s.materials[1] = &other; }, "\npiece 1 material: "},
+        {"shadow", [](Seen& s) { s.shadows[1] = false; }, "\npiece 1 shadow: off, expected on"},
+        {"home", [](Seen& s) { s.home = "one"; },
+         "\nsaved home list: \"one\", expected \"none\""},
+        {"saved", [](Seen& s) { s.saved = "one"; },
+         "\nsaved positions: \"one\", expected \"both\""},
+    };
+    const Seen board = TwoPieces();
+    EXPECT_TRUE(SameBoard("now", "before", board, board));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Seen changed = board;
+        c.change(changed);
+        const ::testing::AssertionResult told = SameBoard("now", "before", changed, board);
+        EXPECT_FALSE(told);
+        const std::string message = told.message();
+        EXPECT_EQ(message.find("now is not the same board as before"), 0u) << message;
+        EXPECT_NE(message.find(c.line), std::string::npos) << message;
+        // Nothing else is blamed.
+        EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
+    }
+}
+
+TEST(SameBoardTest, SeveralDifferencesAreAllTold) {
+    const Seen board = TwoPieces();
+    Seen changed = board;
+    changed.positions[0].y = -2.5f;
+    changed.saved = "one";
+    const std::string message = SameBoard("now", "before", changed, board).message();
+    EXPECT_NE(message.find("\npiece 0 position: (10.5, -2.5, 0)"), std::string::npos) << message;
+    EXPECT_NE(message.find("\nsaved positions: \"one\""), std::string::npos) << message;
+    EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 2) << message;
 }
 
 TEST(MoveHistoryTest, ANewStepForgetsWhatWasUndoneAndTheOldestFallOff) {
